A 32-bit seek or size call on an input chain ignores anything that offers only the 64-bit form. A filter that supplies just seek64 or size64 is skipped, so the position or size misses its correction. A module that supplies just those answers a 32-bit seek with failure and a 32-bit size with 0, as if unknown. Such calls should be served by the 64-bit operation that the filter or module has. A size that does not fit in 32 bits should read as 4294967295, as in InputChannel. Filters and modules that have the 32-bit operations must behave as before.

The input side has two widths of seek and size, and substitution between them works in one direction only. In fill_pass_on, a filter that has seek but no seek64 gets input_narrowing::seek64, and size and size64 are paired in the same way. The opposite case has no such treatment: an empty f.seek always becomes input_pass_on::seek and an empty f.size always becomes input_pass_on::size, whether or not the filter has its own seek64 or size64. The call then goes to the next node and this filter never takes part in it.

That matters for any filter that changes positions. Take one that hides a 128-byte header and implements only seek64, adding 128 before it hands the position on, and size64, subtracting 128. With a 5000-byte stream whose module has all four operations, a 32-bit seek to 1000 reaches the module as 1000 and lands 128 bytes too early, while a 64-bit seek to 1000 reaches it as 1128. The 32-bit size is 5000, while the 64-bit size is 4872. So the two widths describe two different streams.

The terminal has the matching gap. Its seek tests only m->seek and its size tests only m->size, so a module that supplies just seek64 and size64 gets STATUS_FAILED for a 32-bit seek to 1000 and reports a size of 0, which the comment there defines as unknown. The module could have answered both. InputModule describes the 64-bit forms as optional additions, but nothing stops a module author from filling only those.

The engine itself probably asks for the 64-bit forms, since the 32-bit fields of InputChannel are documented as following position64 and size64. The 32-bit slots still get called, though. An older filter nearer the head that knows only seek has its narrowing seek64 call its own seek, and that seek most likely calls the 32-bit seek of the next node. One such filter is therefore enough to route a whole chain through the 32-bit slots, and the author of the filter or module below it has no control over that.

For filters I add a counterpart to input_narrowing, which I call input_widening. Its seek calls the seek64 slot of the same node, and its size calls the size64 slot of the same node. Calling the same node rather than the next one is the point, because that is where the correction lives. In the example, seek to 1000 now runs the filter's seek64, the module receives 1128, and size returns 4872. I could instead require every filter author to fill both widths, but the narrowing direction already relieves them of that, and leaving one direction silently wrong is a trap.

The order inside fill_pass_on needs care. Today the 64-bit lines run first, because they test f.seek and f.size before those are filled. If I simply tested f.seek64 on the later seek line, it would always be non-null by then. A filter with neither operation would get the widening seek, which would call a seek64 that is itself only a pass-on. A filter with only seek would be unharmed, since fill leaves a supplied slot alone, but the result would depend on line order in a way that is easy to misread. Swapping the lines only moves the problem to the other pair. So I take a copy of the descriptor before filling anything and make each choice from that copy, after which the order no longer matters.

In the terminal, the danger is mutual recursion. The terminal's seek64 and size64 probably fall back to the local 32-bit functions when the module lacks the 64-bit slot, which I have to check. So the new fallback in seek and size must call m->seek64 and m->size64 directly and test them first. A module with neither operation then still ends in STATUS_FAILED and 0. The module's own 32-bit operation keeps priority, so a module that has it gets the same call as before.

A seek position always widens without loss, but a size may not narrow. For a 5 GiB module, 5368709120 bytes, a plain cast would yield 1073741824, a believable and wrong figure. InputChannel already defines the answer for its own size field, 0xFFFFFFFF when the value does not fit, so a small helper, narrowed_size, caps at kLargest32 and serves both the terminal and the widening size. Today that module reports 0 here; afterwards it reports 4294967295. An unknown size of 0 stays 0.

The capped value has a cost: a 32-bit filter above that subtracts 128 from it will report 4294967167. That is not exact, but such a filter has no way to express the true size, and the same convention already applies in the channel.

Tests should pin down the filter example at 1000 and 5000, a module with only seek64 and size64 at an ordinary size and at 5368709120, and the boundary 4294967295, which must come through as itself. They should also cover a filter with only a read above a 64-bit module, to show that both seeks still pass on, and a module with no seek in either width, to show that the call fails and does not loop.

@@ -34,6 +34,10 @@
 // Held as 64 bits so that positions are compared in full before they are narrowed.
 constexpr uint64_t kLargest32 = std::numeric_limits<uint32_t>::max();
 
+// A size that does not fit is given as 4294967295, the convention of InputChannel's size field; a
+// plain cast would turn 5 GiB into 1 GiB.
+uint32_t narrowed_size(uint64_t size) { return static_cast<uint32_t>(size < kLargest32 ? size : kLargest32); }
+
 namespace input_terminal {
 
 // Here and in close and read the slot is called without a null test, unlike the optional
@@ -56,11 +60,16 @@
     return m != nullptr ? m->read(input_instance(node), buffer, count) : STATUS_FAILED;
 }
 
-// Fails alike for a channel with no module and for a module that cannot seek.
+// Fails alike for a channel with no module and for a module that cannot seek in either width.
 int32_t seek(FilterNode *node, uint32_t position)
 {
     const InputModule *m = input_module(node);
-    return m != nullptr && m->seek != nullptr ? m->seek(input_instance(node), position) : STATUS_FAILED;
+    if (m != nullptr && m->seek != nullptr) {
+        return m->seek(input_instance(node), position);
+    }
+    // The module's slot is called directly: the local seek64 falls back to this function, and the
+    // two would call each other without end for a module that has neither.
+    return m != nullptr && m->seek64 != nullptr ? m->seek64(input_instance(node), position) : STATUS_FAILED;
 }
 
 uint32_t seekable(FilterNode *node)
@@ -73,7 +82,11 @@
 uint32_t size(FilterNode *node)
 {
     const InputModule *m = input_module(node);
-    return m != nullptr && m->size != nullptr ? m->size(input_instance(node)) : 0;
+    if (m != nullptr && m->size != nullptr) {
+        return m->size(input_instance(node));
+    }
+    // As in seek, the module's slot and not the local size64.
+    return m != nullptr && m->size64 != nullptr ? narrowed_size(m->size64(input_instance(node))) : 0;
 }
 
 int32_t command(FilterNode *node, int32_t a, int32_t b, int32_t c)
@@ -259,6 +272,19 @@
 int32_t read_some(FilterNode *node, void *buffer, uint32_t) { return node->descriptor.input.read(node, buffer, 1); }
 
 } // namespace input_narrowing
+
+// The other direction, for a filter with its own 64-bit seek or size but not the 32-bit one. A
+// caller that uses just the 32-bit form, such as an older filter nearer the head, would otherwise
+// bypass this filter.
+namespace input_widening {
+
+// Calls the slot of this same node, as input_narrowing does. Every 32-bit position fits.
+int32_t seek(FilterNode *node, uint32_t position) { return node->descriptor.input.seek64(node, position); }
+
+// The filter's own figure, capped where it does not fit.
+uint32_t size(FilterNode *node) { return narrowed_size(node->descriptor.input.size64(node)); }
+
+} // namespace input_widening
 
 namespace output_pass_on {
 
@@ -349,19 +375,20 @@
 
 void fill_pass_on(InputFilter &f) noexcept
 {
-    // These three lines must come before the ones below, which leave seek, size and read non-null
-    // in every case. A filter with just a read gets the narrowing read_some but the pass-on
-    // seek64. Were seek filled first, its seek64 would narrow as well, and a seek to 5 GiB would
-    // fail even with a module that supports it.
-    fill(f.seek64, f.seek != nullptr ? input_narrowing::seek64 : input_pass_on::seek64);
-    fill(f.size64, f.size != nullptr ? input_narrowing::size64 : input_pass_on::size64);
-    fill(f.read_some, f.read != nullptr ? input_narrowing::read_some : input_pass_on::read_some);
+    // Which stand-in fits depends on what the filter itself supplied, so the tests look at a copy
+    // made before any slot is filled; in f, a slot filled by an earlier line would look supplied.
+    // A filter with just a read gets the narrowing read_some but the pass-on seek and seek64, and
+    // a seek to 5 GiB still reaches a module that supports it.
+    const InputFilter own = f;
+    fill(f.seek64, own.seek != nullptr ? input_narrowing::seek64 : input_pass_on::seek64);
+    fill(f.size64, own.size != nullptr ? input_narrowing::size64 : input_pass_on::size64);
+    fill(f.read_some, own.read != nullptr ? input_narrowing::read_some : input_pass_on::read_some);
     fill(f.open, input_pass_on::open);
     fill(f.close, input_pass_on::close);
     fill(f.read, input_pass_on::read);
-    fill(f.seek, input_pass_on::seek);
+    fill(f.seek, own.seek64 != nullptr ? input_widening::seek : input_pass_on::seek);
     fill(f.seekable, input_pass_on::seekable);
-    fill(f.size, input_pass_on::size);
+    fill(f.size, own.size64 != nullptr ? input_widening::size : input_pass_on::size);
     fill(f.command, input_pass_on::command);
 }
 
